orveld-testserver cannot add a response header to an answer, although the TestHttpServer class behind it supports one extra header per path. To see how a client handles a Set-Cookie on one file, for example, you have to write a program around the class. Please add a repeatable command-line option, `--header PATH=NAME:VALUE`, that puts the given header on the answers for that path. The value may itself contain `=` and `:`. A malformed argument, or a second header for the same path, should end with the usage text. The synopsis and the opening comment should describe the option.

The command line exposes most of what TestHttpServer can do: a delay, a rate, a log and faults by path. The class also has `setExtraHeader(path, header)`, described as an extra response header for every answer to that path, with Set-Cookie as its example. The program never calls it where it configures the server, and neither the synopsis nor the usage text offers it. The class comment says that orveld-testserver offers the same from the command line, so this is a gap in the program, and the server class needs no work.

Today `--header` is not a recognised word, so it reaches the last two branches of the argument loop. With `orveld-testserver --header "/index.xml=Set-Cookie: session=1" site`, the folder is still empty and `folder` becomes the string `--header`. With `site` first, the loop tries to read `--header` as a port through `toUInt`, which cannot succeed and probably leads to the usage text. In neither case does the header reach the server.

I want the option to have the same shape as `--fault PATH=KIND`: a path, an equals sign, then the payload, repeatable for several paths. The split has to be at the first `=` only, because cookie values contain that character. `section` with start index 1 and no end index returns everything after the first separator, including later ones. So `/index.xml=Set-Cookie: session=1` gives the path `/index.xml` and the text `Set-Cookie: session=1`. A path that contains `=` cannot be written this way, which I accept for the sake of a simple format.

Within the second half, the first colon separates name and value, so a value such as `http://127.0.0.1/` keeps its own colons. I trim the value and put the header back together as the name, a colon, one space and the value. `X-Test:1` and `X-Test:   1` therefore both become `X-Test: 1`, and the user does not have to care about the space. An empty value is legal in HTTP, so `X-Test:` is accepted.

`setExtraHeader` returns nothing, so it has no way to report a bad argument. If I handed the text over unchecked, a forgotten colon would probably go out as a broken header line, and the user would then look for the fault in the client. The parsing step therefore requires that the path starts with a slash, that the name is not empty and holds only the characters HTTP allows in a header name, and that the value holds no control character except a tab. `/index.xml=Set-Cookie` has no colon and is refused, as is `/index.xml=Set Cookie: a`, whose name contains a space. `index.xml=X-Test: 1` is refused for its missing slash.

These checks go into a small function before `main`, which keeps the argument loop readable. The alternative is a `parseHeader` next to `parseFault` in the class, but the `PATH=` prefix is a matter of this command line, and tests that use the class pass the path and the header separately. For the name I use a regular expression with explicit ASCII ranges and not `isalnum`, whose answer depends on the locale.

Repetition needs a decision. The class stores its extra headers in a map from path to a single byte array, so a second header for the same path would most likely replace the first one without a word. I could join two headers with a line break into one string, but that relies on how the server writes the string out. It is clearer to refuse the second one: I collect the headers in a `QMap` keyed by path, and a path that is already in it leads to `usage()`. The opening comment states this limit. Headers for different paths work together.

The headers are applied after the faults and before `server.listen(port)`, so they are set before the first connection is accepted. A path can have both a fault and a header, since the two are separate settings. I do not refuse names that the server writes itself, such as Content-Length: this is a test tool, and a contradictory answer may be exactly what somebody wants to provoke. One point still has to be checked in the server: that it adds the line end itself, because I pass the header without one.

The existing options keep their branches and their order, and the new branch comes after them. Only a folder literally named `--header` with another argument after it would now be read differently, and `./--header` still reaches it. A `--header` at the very end, with no argument after it, falls through to the folder and port branches as it does now.

A test should start the program with `--header "/index.xml=Set-Cookie: session=1"`, fetch that file and expect the header with its `=` intact, and fetch another file and expect no such header. It should also check exit code 2 and the usage text for a missing colon, a path without the leading slash, a space in the name, and two headers for the same path.

@@ -2,6 +2,7 @@
 // Prints the port it listens on as the first line of its output.
 //
 //   orveld-testserver FOLDER [PORT] [--delay MS] [--rate BYTES_PER_S] [--log] [--fault PATH=KIND]...
+//                     [--header PATH=NAME:VALUE]...
 //
 // --delay MS starts every answer MS milliseconds after its request, as a distant
 // server would. --rate sends file bodies at most that fast, as a slower link would
@@ -9,14 +10,50 @@
 // connection, with the bytes it sent, on stderr.
 // KIND as TestHttpServer::parseFault reads it, for example
 // --fault /index.xml=500 or --fault /setup.exe=slow-body:50.
+// --header adds a response header to the answers for PATH, for example
+// --header "/index.xml=Set-Cookie: session=1". PATH ends at the first '=', NAME at
+// the first ':' after it. A path takes one such header; a second one for the same
+// path is a usage error.
 
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "PATH=NAME:VALUE". `header` becomes "NAME: VALUE" without a line end.
+// False when the text would not make a well-formed header for a path: the server
+// sends what it is given, so a typing error has to be caught here.
+bool parseHeader(const QString& text, QString& path, QByteArray& header) {
+    path = text.section(QLatin1Char('='), 0, 0);
+    const QString line = text.section(QLatin1Char('='), 1);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (!path.startsWith(QLatin1Char('/')) || colon < 1)
+        return false;
+
+    // The characters HTTP allows in a header name.
+    static const QRegularExpression token(QStringLiteral("\\A[A-Za-z0-9!#$%&'*+.^_`|~-]+\\z"));
+    const QString name = line.left(colon);
+    if (!token.match(name).hasMatch())
+        return false;
+
+    const QString value = line.mid(colon + 1).trimmed();
+    for (const QChar c : value) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control && c != QLatin1Char('\t'))
+            return false;
+    }
+    header = name.toLatin1() + ": " + value.toUtf8();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,7 +61,7 @@
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: orveld-testserver FOLDER [PORT] [--delay MS] [--rate BYTES_PER_S] [--log] "
-                     "[--fault PATH=KIND]...\n");
+                     "[--fault PATH=KIND]... [--header PATH=NAME:VALUE]...\n");
         return 2;
     };
     QString folder;
@@ -36,6 +73,7 @@
         QByteArray location;
     };
     QList<Fault> faults;
+    QMap<QString, QByteArray> headers; // by path; the server keeps one for each
     int delayMs = 0;
     qint64 rate = 0;
     bool log = false;
@@ -59,6 +97,12 @@
                                                          f.param, f.location))
                 return usage();
             faults.append(f);
+        } else if (args[i] == QLatin1String("--header") && i + 1 < args.size()) {
+            QString path;
+            QByteArray header;
+            if (!parseHeader(args[++i], path, header) || headers.contains(path))
+                return usage();
+            headers.insert(path, header);
         } else if (folder.isEmpty()) {
             folder = args[i];
         } else {
@@ -81,6 +125,8 @@
         else
             server.setFault(f.path, f.fault, f.param);
     }
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        server.setExtraHeader(it.key(), it.value());
     if (!server.listen(port)) {
         std::fprintf(stderr, "orveld-testserver: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
